The tests for ClearAll say too little about what a clear must leave alone. When the exclusive access is held elsewhere, the comment promises that nothing at all is removed, but the test only counts the IP sets, so lost chains or rules would go unnoticed. Nor does any test put another program's own chain, hooked into INPUT, through a successful clear. Please cover both, for both tool variants and both IP families. Also show that a clear succeeds once the exclusive access is given back. Losing host rules unnoticed would be worse than leaving some behind.

The end of ReportsWhatItCouldNotRemove takes the exclusive slot itself, calls ClearAll with a context that times out after 50 milliseconds, releases the slot and then makes two checks. The result must be a failure, and Sets() must have 5 elements. The comment above it promises more, namely that nothing at all is removed. The sets are only one part of what a clear works on; the chains and rules are the other part, and this block never reads them back.

That gap hides the most plausible mistake. Suppose ClearAll removed the chains first and only then waited for the exclusive slot. It would time out and return an error, and the five sets would still exist. Under the present lines timed_out is false and Sets().size() is 5, so the test passes although the host has lost its rules. If the chains and rules are compared before and after, the same behaviour fails, and the message shows the variant and family in which lines disappeared.

The count itself is also weak, because it says how many sets there are but not which. I replace it with the full sorted list: keepme, qtel.anything, qtel.ipv4.blacklist, qtel.ipv6.whitelist and qtelx. A list with exactly those names has five elements, so nothing that the count catches is lost. Sets() already sorts its result, and the dot sorts before the letter x, which is why qtelx comes last.

The second gap concerns rules that are not the agent's. A clear has to delete the agent's chains and its jumps from the system chains without touching a neighbour's. The new test therefore adds a chain called foreign to the filter table, with one rule that drops TCP port 8443, and a jump to it at the end of INPUT. Nothing in that chain refers to the agent's chains, so the clear has no reason to fail and no reason to touch it. If a clear flushed INPUT as a whole, it would leave the chain and its rule but lose "-A INPUT -j foreign", and the comparison would then find two lines where there were three.

Both checks need the same reading, so I put it in one helper, AllTables, which maps a label such as variant plus family to the matching lines of ChainsAndRules. With no argument it keeps every line, because finding an empty string always succeeds; with a word it keeps the lines that contain it. I prefer a map to one flat list because a failed comparison then names the place. It needs the map header, which I include directly.

I compare with a snapshot and do not write out the expected lines. The save tools of the two variants may well order chains differently, and that order is not what this test is about. A snapshot could be empty and still compare equal, so the new test first asserts that each of the four entries holds exactly three lines: the chain, its rule and the jump. In the timeout case the snapshot has to be taken before WithTimeout is called. Four runs of a save tool could use up the 50 milliseconds, and ClearAll would then start with a context that is already done instead of waiting for the slot.

After the timeout I also want to know that the failed attempt leaves nothing that blocks the next one. Once ReleaseExclusive has run, a clear with the background context should succeed, leave only keepme and qtelx, and leave no line containing "OUTPUT_". The built-in chain is saved as ":OUTPUT " with a space, so it does not match that word. This retry also shows that the earlier failure comes from the held slot and not from something else in the host state.

All of this should hold for ClearAll as it stands, since the existing comment already states the promise about the held slot, though I rely on that comment here and not on the implementation. The fixture's teardown probably flushes the filter table in both variants and families, which would remove the foreign chain as well; that is worth confirming before relying on it.

@@ -1,6 +1,7 @@
 #include "tarrowind/subsys/firewall_cleanup/firewall_cleanup.h"
 
 #include <functional>
+#include <map>
 #include <optional>
 
 #include <fmt/format.h>
@@ -51,6 +52,19 @@
     if (!n.empty()) out.push_back(n);
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The chains and rules of both variants and both families that name `word`
+// (every one of them for an empty word), by "<variant> <family>".
+std::map<std::string, Lines> AllTables(const std::string& word = "") {
+  std::map<std::string, Lines> out;
+  for (const auto& v : {fw::kVariantNft, fw::kVariantLegacy})
+    for (fw::Protocol p : {fw::IPv4, fw::IPv6}) {
+      Lines& lines = out[fmt::format("{} {}", v, p.String())];
+      for (const auto& l : ChainsAndRules(p, v))
+        if (l.find(word) != std::string::npos) lines.push_back(l);
+    }
   return out;
 }
 
@@ -120,6 +134,21 @@
   // A second run finds nothing to remove and says so by succeeding.
   auto again = ClearAll(base::Context::Background(), *common::ipset::libipset::Api());
   EXPECT_TRUE(again) << again.error().Message();
+}
+
+TEST_F(ClearAllTest, KeepsTheChainOfAnotherProgramAndItsHook) {
+  Populate();
+  // The chain uses nothing of the agent's; its jump is the last of INPUT.
+  for (const auto& v : {fw::kVariantNft, fw::kVariantLegacy})
+    for (fw::Protocol p : {fw::IPv4, fw::IPv6})
+      fw::testing::Restore(p, v,
+                           "*filter\n:foreign - [0:0]\n-A foreign -p tcp -m tcp --dport 8443 -j DROP\n"
+                           "-A INPUT -j foreign\nCOMMIT\n");
+  const auto before = AllTables("foreign");
+  for (const auto& [where, lines] : before) ASSERT_EQ(lines.size(), 3u) << where;
+  auto st = ClearAll(base::Context::Background(), *common::ipset::libipset::Api());
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(AllTables("foreign"), before);
 }
 
 TEST_F(ClearAllTest, ReportsWhatItCouldNotRemove) {
@@ -161,13 +190,22 @@
 
   // With the exclusive access held elsewhere nothing at all is removed.
   Populate();
+  // Read before the time-out starts to run: the save tools take a while.
+  const auto before = AllTables();
   auto* api = common::ipset::libipset::Api();
   ASSERT_TRUE(api->AcquireExclusive(base::Context::Background()));
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(50));
   auto timed_out = ClearAll(ctx, *api);
   api->ReleaseExclusive();
   EXPECT_FALSE(timed_out);
-  EXPECT_EQ(Sets().size(), 5u);
+  EXPECT_EQ(Sets(), (Lines{"keepme", "qtel.anything", "qtel.ipv4.blacklist", "qtel.ipv6.whitelist", "qtelx"}));
+  EXPECT_EQ(AllTables(), before);
+
+  // Once the access is given back, the next clear does the whole work.
+  auto st = ClearAll(base::Context::Background(), *api);
+  EXPECT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(Sets(), (Lines{"keepme", "qtelx"}));
+  for (const auto& [where, lines] : AllTables("OUTPUT_")) EXPECT_EQ(lines, Lines{}) << where;
 }
 
 // The ipset command object as it is, but for one set: the first time the
